The main window's code repeats itself in how it sets up its tool buttons and its message field colours. The fourteen tool buttons are created one by one and then listed again, in the same order, to be placed, so a new button or a different order means keeping two lists in step. The two colour commands are the same steps written twice, differing only in the palette role. Please describe each tool button in one place, and write the colour steps once. The window must look and behave exactly as it does now.

`build_controls` handles its tool buttons in two passes. First it assigns fourteen members, from `Keys` to `SpeedButton2`, each with its own `make_button` call, and the six large ones get a separate `setText` call for their caption. Later, two range-for loops name the same fourteen members again, to add them to `left_column` and `top_row`.

Both passes use the same order, but nothing ties them together. If someone creates a button and forgets the second list, the program still compiles. The button then has no place in either layout, and as far as these lines show, nothing gives it a parent. The reverse mistake is worse, because a member that is listed but not yet created is probably still null when `addWidget` receives it.

The colour commands have the same kind of problem on a smaller scale. `Messagefieldcolor1Click` and `Fontcolor1Click` both ask the shell for a colour, return when there is none, copy the palette, set one role and put the palette back. Only the role differs: `QPalette::Base` in the first and `QPalette::Text` in the second. The comment in the second even says that it is the same as the background command.

For the buttons I want one row per button, holding everything that differs between them: the member that stores it, the object name, the hint and, for a large button, the caption. Two constant arrays fit better than one, because the large and the small buttons go to different layouts with different `addWidget` arguments. The order of the rows is then the order on screen.

The row stores the member as a pointer to member, `QToolButton* TForm1::*`. The button members are public in `TForm1`, so a table outside the class can name them, and the header needs no change. I considered keeping only strings and finding the buttons by name afterwards, but then a misspelt name would fail at run time, whereas a misspelt member does not compile.

The object name still stands beside the member in each row, so `Patt` appears as `&TForm1::Patt` and as `"Patt"`. A macro could produce both from one token, but I do not think that is worth it in a file that otherwise uses plain functions. The two spellings sit next to each other in a short row, where a mismatch is easy to see. The string matters, because `tool_icon` gives an empty icon for an unknown name.

I create the buttons inside the loops that place them, so creating one and placing it become a single step. This moves the creation to after `Memo1` and `Status` are made. From what `build_controls` does in between, which is setting up the recipient box, the message field and the status label, nothing needs a button earlier. The layouts still receive their widgets in the same sequence, so the tab order, which should follow from that sequence, ought to stay as it is.

As an example, take the `Patt` button. Today it comes from `make_button("Patt", QStringLiteral("Insert pattern"), false)` and is placed third in `top_row` with `Qt::AlignBottom`. With the table, its row is the third in `kSmallButtons`, the loop passes `"Patt"`, `"Insert pattern"` and `false`, stores the result in `Patt` and adds it with the same alignment. For `Keys`, the first large button, the hint remains `Create new key` and the caption remains `New key`.

The hints and captions turn from `QStringLiteral` into plain character arrays that go through `QString::fromLatin1`. Every one of them is plain ASCII, so the resulting strings are equal. The cost is one small conversion per text while the window is built, which does not matter for twenty short strings. The caption has a null default and only the loop over the large buttons reads it, so the small buttons still get no `setText` call.

For the colours I split the work into two small functions. `set_field_color` copies the palette of the message field, sets one role and puts the palette back. `choose_field_color` asks the shell for a colour, starting from the current colour of that role, and passes the answer on only if there is one. Both can be free functions, since they need only the shell, the parent window, the field and the role. A private member function would have to be declared in the header for no gain.

`build_controls` sets its black text and white background through the same palette steps, so it can call `set_field_color` twice. This means two `setPalette` calls where there is one now. The second call starts from the palette that the first one left, so both roles end up set explicitly, as today. At that point the field has only just been created, so the extra call is cheap and should not be visible.

An example for the colour commands: the field has a white `Base` and the user picks a pale yellow, `#FFFFE0`. Today `Messagefieldcolor1Click` passes white to `choose_color`, receives the yellow and sets it on `Base`, leaving `Text` alone. With the shared function, the role arrives as `QPalette::Base`, so the chooser gets the same white and the same role receives the yellow. If the user cancels, the optional is empty and no palette is set, in either version.

I leave the connection of buttons to their handlers out of the tables. Each handler there is probably bound to a menu entry and a button together, and moving the button's half into a row would name the same handler in two places, which is the kind of repetition I want to get rid of. All fourteen members keep their names and are filled before `build_controls` returns, so code that runs after it finds them as before. The two command slots also keep their names and signatures.

A test should pin down what a user can notice. For the buttons, that means checking that each of the fourteen members is non-null, carries its own name as object name, and shows the expected tooltip and, for the six large ones, the expected caption. Comparing positions would confirm the order in the column and in the row. For the colours, a scripted shell can answer once with a colour and once with nothing, and the test then checks that the initial colour passed in was that of the right role, that only this role changed, and that a cancelled choice left both roles alone.

@@ -44,6 +44,36 @@
 constexpr int kClientWidth = 609;
 constexpr int kClientHeight = 409;
 
+// One tool button: the member that holds it, its object name and its texts.
+struct ToolButtonSpec {
+  QToolButton* TForm1::*member;
+  const char* object_name;
+  const char* hint;
+  const char* caption = nullptr;  // large buttons only
+};
+
+// The large buttons of the left column, from top to bottom.
+constexpr ToolButtonSpec kLargeButtons[] = {
+    {&TForm1::Keys, "Keys", "Create new key", "New key"},
+    {&TForm1::KeyMan, "KeyMan", "Kestrelcode Key Manager", "Keys"},
+    {&TForm1::EncB, "EncB", "Encrypt message", "Encrypt"},
+    {&TForm1::DecB, "DecB", "Decrypt message", "Decrypt"},
+    {&TForm1::InfoB, "InfoB", "About Kestrelcode", "About"},
+    {&TForm1::ExitB, "ExitB", "Exit", "Exit"},
+};
+
+// The small buttons of the top row, from left to right.
+constexpr ToolButtonSpec kSmallButtons[] = {
+    {&TForm1::CopyToClip, "CopyToClip", "Copy to clipboard"},
+    {&TForm1::SpeedButton1, "SpeedButton1", "Paste from clipboard"},
+    {&TForm1::Patt, "Patt", "Insert pattern"},
+    {&TForm1::Load, "Load", "Load from file to message field"},
+    {&TForm1::Save, "Save", "Save to file from message field"},
+    {&TForm1::ClearMes, "ClearMes", "Clear message field"},
+    {&TForm1::CEnc, "CEnc", "Encrypt file(s)"},
+    {&TForm1::SpeedButton2, "SpeedButton2", "Decrypt file(s)"},
+};
+
 // Shared by Load and Save: a .txt filter, a start in dialog_start_folder() and "txt" as the
 // default suffix.
 FileDialogOptions text_file_dialog(const QString& title) {
@@ -63,6 +93,20 @@
   // so columns of text stay aligned.
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// Changes one colour of the field (QPalette::Text or QPalette::Base) and leaves the others.
+void set_field_color(QPlainTextEdit& memo, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = memo.palette();
+  palette.setColor(role, colour);
+  memo.setPalette(palette);
+}
+
+// Lets the user choose one colour of the field. The chooser starts from the current colour; an
+// empty result means it was cancelled and nothing changes.
+void choose_field_color(Shell& shell, QWidget* parent, QPlainTextEdit& memo, QPalette::ColorRole role) {
+  const std::optional<QColor> colour = shell.choose_color(parent, memo.palette().color(role));
+  if (colour) set_field_color(memo, role, *colour);
 }
 
 // The text of the field as the user sees it, lines joined by LF (a soft line break that
@@ -141,28 +185,6 @@
   client->setObjectName(QStringLiteral("Client"));
   setCentralWidget(client);
 
-  Keys = make_button("Keys", QStringLiteral("Create new key"), true);
-  Keys->setText(QStringLiteral("New key"));
-  KeyMan = make_button("KeyMan", QStringLiteral("Kestrelcode Key Manager"), true);
-  KeyMan->setText(QStringLiteral("Keys"));
-  EncB = make_button("EncB", QStringLiteral("Encrypt message"), true);
-  EncB->setText(QStringLiteral("Encrypt"));
-  DecB = make_button("DecB", QStringLiteral("Decrypt message"), true);
-  DecB->setText(QStringLiteral("Decrypt"));
-  InfoB = make_button("InfoB", QStringLiteral("About Kestrelcode"), true);
-  InfoB->setText(QStringLiteral("About"));
-  ExitB = make_button("ExitB", QStringLiteral("Exit"), true);
-  ExitB->setText(QStringLiteral("Exit"));
-
-  CopyToClip = make_button("CopyToClip", QStringLiteral("Copy to clipboard"), false);
-  SpeedButton1 = make_button("SpeedButton1", QStringLiteral("Paste from clipboard"), false);
-  Patt = make_button("Patt", QStringLiteral("Insert pattern"), false);
-  Load = make_button("Load", QStringLiteral("Load from file to message field"), false);
-  Save = make_button("Save", QStringLiteral("Save to file from message field"), false);
-  ClearMes = make_button("ClearMes", QStringLiteral("Clear message field"), false);
-  CEnc = make_button("CEnc", QStringLiteral("Encrypt file(s)"), false);
-  SpeedButton2 = make_button("SpeedButton2", QStringLiteral("Decrypt file(s)"), false);
-
   RecipientsGroup = new QGroupBox(QStringLiteral("Recipients"));
   RecipientsGroup->setObjectName(QStringLiteral("RecipientsGroup"));
   KeyBox = new QComboBox;
@@ -185,10 +207,8 @@
   // the standard edit menu.
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Black on white is set explicitly; the two colour commands change these same palette roles.
-  QPalette palette = Memo1->palette();
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::Base, Qt::white);
-  Memo1->setPalette(palette);
+  set_field_color(*Memo1, QPalette::Text, Qt::black);
+  set_field_color(*Memo1, QPalette::Base, Qt::white);
 
   Status = new QLabel;
   Status->setObjectName(QStringLiteral("Status"));
@@ -202,13 +222,21 @@
 
   auto* left_column = new QVBoxLayout;
   left_column->setSpacing(2);
-  for (QToolButton* button : {Keys, KeyMan, EncB, DecB, InfoB, ExitB}) left_column->addWidget(button);
+  for (const ToolButtonSpec& spec : kLargeButtons) {
+    QToolButton* button = make_button(spec.object_name, QString::fromLatin1(spec.hint), true);
+    button->setText(QString::fromLatin1(spec.caption));
+    this->*spec.member = button;
+    left_column->addWidget(button);
+  }
   left_column->addStretch();
 
   auto* top_row = new QHBoxLayout;
   top_row->setSpacing(1);
-  for (QToolButton* button : {CopyToClip, SpeedButton1, Patt, Load, Save, ClearMes, CEnc, SpeedButton2})
+  for (const ToolButtonSpec& spec : kSmallButtons) {
+    QToolButton* button = make_button(spec.object_name, QString::fromLatin1(spec.hint), false);
+    this->*spec.member = button;
     top_row->addWidget(button, 0, Qt::AlignBottom);
+  }
   top_row->addSpacing(8);
   top_row->addWidget(RecipientsGroup, 1);
 
@@ -496,24 +524,9 @@
 // Opens the help document that help_document names for the working folder.
 void TForm1::Context1Click() { shell_.open_document(this, help_document(working_folder_)); }
 
-void TForm1::Messagefieldcolor1Click() {
-  // The chooser starts from the current background; an empty result means it was cancelled and
-  // nothing changes.
-  const std::optional<QColor> colour = shell_.choose_color(this, Memo1->palette().color(QPalette::Base));
-  if (!colour) return;
-  QPalette palette = Memo1->palette();
-  palette.setColor(QPalette::Base, *colour);
-  Memo1->setPalette(palette);
-}
-
-void TForm1::Fontcolor1Click() {
-  // The same as the background command, but for the text colour role.
-  const std::optional<QColor> colour = shell_.choose_color(this, Memo1->palette().color(QPalette::Text));
-  if (!colour) return;
-  QPalette palette = Memo1->palette();
-  palette.setColor(QPalette::Text, *colour);
-  Memo1->setPalette(palette);
-}
+void TForm1::Messagefieldcolor1Click() { choose_field_color(shell_, this, *Memo1, QPalette::Base); }
+
+void TForm1::Fontcolor1Click() { choose_field_color(shell_, this, *Memo1, QPalette::Text); }
 
 void TForm1::KeyBoxChange() { set_status(QStringLiteral("Selected Recipient: ") + KeyBox->currentText()); }
 
